When planning is given a look counter, a stop takes effect only between files. A stop asked for while a file's source is being resolved still waits for its destination, which can be slow on a slow disk. The question is also put afresh for every later file, so a stop that is withdrawn leaves a gap in the middle of the plan. Please let a stop take effect between a file's two paths as well, leaving that file out of the lists and the look count. The first stop should be final, with the watch not asked again during that walk.

The walk in `BuildPlan` asks `looks->GoOn()` once at the top of each visit and returns from the lambda when the answer is no. That return leaves out only the current file, as the comment there says, so the next visit asks again. After that single question the file's source and destination are resolved in one `push_back` expression, and nothing can interrupt the work between the two.

This has two consequences. A user who asks for a stop while a source is being looked up has to wait for the destination too, and each lookup may have to read directories. The other consequence is about the shape of the result. `PlanningLooks::GoOn` just passes on what the watch's `StopRequested` says at that moment and remembers nothing. If the watch says stop and later says go on, the walk resumes, and the lists have a hole where the skipped files belong. The contract of the overload that takes `looks` is that the files left are not resolved once it says to stop, so a resumed walk breaks it.

Take three `move` files A, B and C, and a watch that wants a stop only at the moment B is about to start. At present `moves` ends up holding A and C. With the stop remembered, `moves` holds A alone, and C is passed over without another question. Now take a stop that arrives while B's source is being resolved and stays in force. At present B's destination is still resolved, `moves` holds A and B, and two looks are reported. With the extra question `moves` holds A only, and one look is reported.

I want the memory of the stop in one small object that both questions go through, because the answer between the two paths has to bind the later visits just as the one at the top does. `PlanningGate` wraps the nullable `looks` pointer and keeps the first no. A bare `bool` beside the lambda would also work, but then the null check, the question and the assignment would be repeated at both places. Remembering the stop inside `PlanningLooks` would change it for its other users, and this guarantee belongs to the walk. Throwing out of `ForEachWrittenFile` would avoid the remaining visits, but it turns an ordinary stop into an exception, and a visit that returns at once is cheap beside a disk lookup.

To ask between the paths, I have to resolve them in separate statements into a local `FilePair`. The order stays the same, since a braced initialiser already evaluates the source before the destination. The pair goes into `list` only once both paths are there, so a file that is cut short leaves no half-filled entry. The push into `written` comes after the same question, so an index still means the same step in both lists. `Looked` is reached only for a completed file, which keeps the count in step with the entries. One effect remains: a fault that `ResolvePath` reports for a source may already have been reported when its file is then left out. That is acceptable, because the text really was examined.

Callers without `looks` are unaffected, because the gate then always answers yes. The application passes `&looks`, so its watch is now asked up to twice per file until it says stop, and not at all after that. `StopRequested` is documented as being asked during planning without any fixed number of calls, so this should be safe, but a test watch that counts calls would still have to be checked.

A test should use a watch that says stop once and then takes it back, and expect the lists to hold only the files before the stop. A second test should make the stop begin at the question between the two paths of the second file, and expect one entry and one reported look. A third should plan without `looks` and expect every `move` and `copy` file in script order.

@@ -2,7 +2,8 @@
  * Walks the script's written files once and sorts each into the move or the copy list, resolving
  * its two paths on the way. The public overloads differ in what they hand to that one walk: a look
  * counter that can end the work early, or two more lists for the as-written forms, never both. The
- * same name cache goes into each resolution, so the whole plan shares it.
+ * same name cache goes into each resolution, so the whole plan shares it. Work that ends early
+ * leaves whole entries without a gap: those of the files before the stop.
  */
 #include "staging/staging_plan.h"
 
@@ -21,24 +22,48 @@
   return asWritten ? ResolvePath(path.text, base, names, *asWritten) : ResolvePath(path.text, base, names);
 }
 
+// Asks `looks`, where given, whether planning goes on, and keeps to the first
+// no: a stop that is taken back later cannot leave a gap in the plan.
+class PlanningGate {
+ public:
+  explicit PlanningGate(const PlanningLooks* looks) : m_looks(looks) {}
+
+  bool GoOn() {
+    if (!m_stopped && m_looks && !m_looks->GoOn()) m_stopped = true;
+    return !m_stopped;
+  }
+
+ private:
+  const PlanningLooks* m_looks;
+  bool m_stopped = false;
+};
+
 // Both lists, and their forms as written where `asWritten` holds two lists.
 void BuildPlan(const xmlDoc* document, ScriptDirectories& directories, DiskNameCache& names, FileList& moves,
                FileList& copies, FileList* movesAsWritten, FileList* copiesAsWritten, PlanningLooks* looks) {
+  PlanningGate gate(looks);
   ForEachWrittenFile(document, [&](const WrittenFile& file) {
-    // Returning leaves out just this file, so the question is put again for each one that follows.
-    if (looks && !looks->GoOn()) return;
+    // Returning leaves out just this file; the gate stays shut for each one that follows.
+    if (!gate.GoOn()) return;
     const bool move = file.method == "move";
     if (!move && file.method != "copy") return;
     FileList& list = move ? moves : copies;
     FileList* written = move ? movesAsWritten : copiesAsWritten;
     FilePair asWritten;
     const bool wanted = written != nullptr;
-    list.push_back(
-        {ResolveWrittenPath(file.source, directories, names, wanted ? &asWritten.source : nullptr),
-         ResolveWrittenPath(file.destination, directories, names, wanted ? &asWritten.destination : nullptr)});
+    FilePair resolved;
+    resolved.source =
+        ResolveWrittenPath(file.source, directories, names, wanted ? &asWritten.source : nullptr);
+    // Each path can take a while on a slow disk, so a stop need not wait for the second one. Nothing
+    // of this file is in any list yet.
+    if (!gate.GoOn()) return;
+    resolved.destination =
+        ResolveWrittenPath(file.destination, directories, names, wanted ? &asWritten.destination : nullptr);
+    list.push_back(std::move(resolved));
     // Pushed even when both texts stayed empty, so that an index means the same step in `list` and
     // in `written`.
     if (wanted) written->push_back(std::move(asWritten));
+    // Only a file with both paths resolved counts as a look.
     if (looks) looks->Looked(list.back().destination);
   });
 }
@@ -47,6 +72,7 @@
 
 void BuildStagingPlan(const xmlDoc* document, ScriptDirectories& directories, DiskNameCache& names, FileList& moves,
                       FileList& copies, PlanningLooks* looks) {
+  // The only overload that a stop can cut short, even between the two paths of one file.
   BuildPlan(document, directories, names, moves, copies, nullptr, nullptr, looks);
 }
 
